While the broker serves, the driver wakes once a second for as long as the node is up, even when nothing happens. With `--with-parent` it also notices the end of the watched process only at the next tick, so the node can outlive its parent by up to a second before shutdown begins. An idle broker should sleep until a stop signal arrives or the watched process ends, and react to either at once. If stop signals cannot be watched, the driver should say so and exit with 1. If the wait itself fails, it should report that and stop the node.

The part of this driver that runs longest is the wait in `wait_for_stop`. Start-up happens once and shutdown happens once, but the wait lasts as long as somebody uses the node. If any path here deserves to cost nothing, it is this one.

Today the function loops around `sigtimedwait` with a `timespec` of one second. When no signal arrives, the call returns -1 and the loop checks `watched_fd` with a `poll` whose timeout is 0, then starts again. The tick exists only because the two events are waited for through different mechanisms: `sigtimedwait` knows nothing about descriptors, and the `poll` knows nothing about signals that are blocked.

That has two costs. The first is steady wake-ups: an hour of idle serving is about 3600 rounds. That means about 3600 `sigtimedwait` calls, plus as many `poll` calls under `--with-parent`. Without `--with-parent`, `watched_fd` is -1 and the wake-ups serve no purpose at all, since the only event left is a signal, which `sigtimedwait` would report without a timeout.

The second cost is latency. Suppose the parent exits 0.2 seconds into a tick. `sigtimedwait` keeps sleeping for the remaining 0.8 seconds, and only then does `poll` return 1 and the function return. If the parent is already gone when the wait begins, a full second passes first, because the loop sleeps before it looks at the descriptor. Only after that does `serve` remove the URL file and stop the node.

Shortening the tick would trade one cost for the other: a tick of 100 milliseconds cuts the delay but multiplies the wake-ups by ten. Dropping the timeout when nothing is watched would fix the plain case and leave `--with-parent` as it is. The real fix is to wait for both events in one call.

The parent is already represented by a descriptor from `pidfd_open`, so the natural step is to turn the signals into one as well. `signalfd` does that for blocked signals, and `main` already blocks SIGTERM and SIGINT. One `poll` over both descriptors with a timeout of -1 then sleeps until something happens. The alternatives are a signal handler writing to a pipe or `ppoll` with an unblocked mask. Both need handlers, and the program avoids handlers by keeping the signals blocked.

I put the two descriptors and the signal set into a small class, `StopEvents`, because they belong together: blocking the signals, opening their descriptor, unblocking them in the launching process and waiting all use the same set. `serve` then takes one object instead of a signal set and a separate descriptor. The destructor closes whatever was opened.

The case without a watched process needs no branch. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so leaving the watched descriptor at -1 is enough. With the new lines, an idle hour is a single `poll` call that never returns. In the 0.2 second example, `poll` returns as soon as the process descriptor becomes readable. A parent that ended before the wait begins makes it return immediately.

The `--background` path forks after the signal descriptor is opened, so I have to be sure it works in the child. On Linux, a `signalfd` inherited across `fork` reports the signals of the process that polls or reads it, not those of the process that created it. The blocked mask is inherited too, so a SIGTERM sent to the child wakes the child's `poll`. The launching process still unblocks the set before it waits for the answer, so it can be interrupted as before.

The node must not inherit these descriptors. I open the signal descriptor with `SFD_CLOEXEC`, and `pidfd_open` sets close-on-exec on its own, so programs started with `posix_spawn` from `Broker` receive neither. The order in `main` also stays: the process descriptor is taken before the signals are blocked, and the comment about a reused process id still holds.

`sigtimedwait` removes the signal it reports from the pending set, whereas `poll` on a `signalfd` does not. To keep that behaviour I read one `signalfd_siginfo` after waking. `SFD_NONBLOCK` makes sure this read can never block. The result of the read does not matter, because the decision to stop is already made. A second signal during shutdown stays blocked, as it does now.

Errors need a decision, because a blocking wait that fails and is simply retried could spin. EINTR is harmless, so the loop calls `poll` again. For any other failure I print the reason and return, which takes the ordinary shutdown path and stops the node. I prefer that to throwing, because `report("ok")` has already closed the ready descriptor by then, and the error path would probably try to write to it again.

Opening the signal descriptor can also fail, for instance when the process has no descriptors left. That is a new way for start-up to end, so it gets its own message in the style of the existing one for the parent, and exit status 1. It happens before any node is started, so there is nothing to clean up. The message about the parent process stays exactly as it is.

A test should pin down three things. SIGTERM to a serving driver ends it with the URL file removed, in the foreground and with `--background`. The end of the parent under `--with-parent` starts shutdown without waiting for a tick, including when the parent is gone before the wait starts. Finally, an idle driver should show no system calls between the start of the wait and the event, which is easiest to check by hand with strace. Timing checks should allow for the node's own graceful stop, which can take much longer than the second saved here.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,20 +50,63 @@
     std::filesystem::rename(tmp, path);
 }
 
-// Serves until a stop signal arrives or the watched process ends.
-void wait_for_stop(const sigset_t& stop, int watched_fd) {
-    const timespec tick{1, 0};
-    for (;;) {
-        if (sigtimedwait(&stop, nullptr, &tick) > 0) return;
-        if (watched_fd >= 0) {
-            pollfd p{watched_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) return;
+// What ends the broker's run: a stop signal, or the end of the process that started it. Each is a
+// file descriptor, so one poll() without a timeout waits for both: an idle broker never wakes up,
+// and either event is noticed at once.
+class StopEvents {
+public:
+    StopEvents() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+    }
+    ~StopEvents() {
+        if (signal_fd_ >= 0) ::close(signal_fd_);
+        if (watched_fd_ >= 0) ::close(watched_fd_);
+    }
+    StopEvents(const StopEvents&) = delete;
+    StopEvents& operator=(const StopEvents&) = delete;
+
+    // Also watches the process that started this one; false when it cannot be watched.
+    bool watch_parent() {
+        watched_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
+        return watched_fd_ >= 0;
+    }
+
+    // Blocks the stop signals and takes them from a descriptor instead; false when there is none.
+    // After a fork the descriptor gives each process its own signals.
+    bool catch_signals() {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        return signal_fd_ >= 0;
+    }
+
+    // Gives the stop signals their usual effect on this process again.
+    void release_signals() const { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+    // Sleeps until the first event. A wait that fails counts as one, so that it cannot spin.
+    void wait() const {
+        // poll() skips the entry of a descriptor that is -1 (no watched process).
+        pollfd events[] = {{signal_fd_, POLLIN, 0}, {watched_fd_, POLLIN, 0}};
+        while (::poll(events, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::cerr << "driver_local_broker: waiting failed: " << std::strerror(errno) << std::endl;
+            return;
         }
-    }
-}
+        if (events[0].revents != 0) {
+            signalfd_siginfo taken;
+            [[maybe_unused]] auto n = ::read(signal_fd_, &taken, sizeof taken);
+        }
+    }
+
+private:
+    sigset_t signals_;
+    int signal_fd_ = -1;
+    int watched_fd_ = -1;
+};
 
 // Runs the node; `ready_fd` (when not -1) gets "ok" once it serves or the error text.
-int serve(const Options& o, const sigset_t& stop, int watched_fd, int ready_fd) {
+int serve(const Options& o, const StopEvents& stop, int ready_fd) {
     const auto report = [&](const std::string& text) {
         if (ready_fd < 0) return;
         [[maybe_unused]] auto n = ::write(ready_fd, text.data(), text.size());
@@ -75,7 +119,7 @@
         write_atomically(o.url_file, broker.url() + "\n");
         std::cerr << "broker ready at " << broker.url() << " (data in " << broker.dir() << ")" << std::endl;
         report("ok");
-        wait_for_stop(stop, watched_fd);
+        stop.wait();
         std::error_code ec;
         std::filesystem::remove(o.url_file, ec);
         broker.stop();
@@ -114,22 +158,18 @@
     }
     if (o.url_file.empty() || o.port < 0 || o.port > 65535) return usage();
 
+    StopEvents stop;
     // Taken now, so a process id reused later is never mistaken for the parent.
-    int watched_fd = -1;
-    if (o.with_parent) {
-        watched_fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
-        if (watched_fd < 0) {
-            std::cerr << "driver_local_broker: cannot watch the parent process\n";
-            return 1;
-        }
-    }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-    if (!o.background) return serve(o, stop, watched_fd, -1);
+    if (o.with_parent && !stop.watch_parent()) {
+        std::cerr << "driver_local_broker: cannot watch the parent process\n";
+        return 1;
+    }
+    if (!stop.catch_signals()) {
+        std::cerr << "driver_local_broker: cannot watch for stop signals\n";
+        return 1;
+    }
+
+    if (!o.background) return serve(o, stop, -1);
 
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
@@ -147,10 +187,10 @@
         ::dup2(null_fd, 0);
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
-        _exit(serve(o, stop, watched_fd, ready[1]));
+        _exit(serve(o, stop, ready[1]));
     }
     // Waiting for the node may be interrupted; the node itself stops with the watched process.
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    stop.release_signals();
     ::close(ready[1]);
     std::string answer;
     char buf[512];
